The frame planner writes out the same draw-state rules several times. The cutoff that counts only for Cutout appears in five places, the fixed 0.5 cutoff of lines and particles in four, the opaque sort key in three, and the steps that add a mesh instance and merge its call in two. If one copy changes and another does not, batches split or calls get the wrong state, and nothing reports it. Please give each of these rules a single home. The planned passes, draw calls, their order and the stats must stay exactly as they are today.

The planner describes a draw by its state (texture, blend mode, cutoff and so on), sorts by that state and merges neighbours whose state is equal. This works only if the sort key and the calls follow the same rules. At present that agreement is maintained by hand, because each rule is written out again wherever it is needed.

The cutoff shows this most clearly. StateKey uses m.alphaCutoff for Cutout and -1 otherwise, and its comment has to remind the reader that MeshCall applies the same rule. EmitItems then repeats the same conditional for sprites, for lines and for particles. That makes five copies, and a comment is the only link between the first two.

Lines and particles add a second hidden agreement. Neither has a cutoff field, so the value 0.5f stands in as a literal. It appears twice in the key of the opaque sort and twice more where EmitItems fills the call. Someone who changes the drawn value has to know that the sort mentions it as well.

Merging is also written twice, and the two versions differ. EmitItems checks that the state is equal and that the last call's first plus count equals the new first. EmitOpaqueMeshes checks only the state, and a comment in PlanPass explains that it must therefore run before EmitItems. So the correctness of one merge depends on call order, although the other merge already contains the check that would remove the dependency.

I want a small set of free functions in the anonymous namespace. EffectiveCutoff holds the Cutout rule, and a constant kFixedCutoff holds the 0.5. DynamicCall builds the state of a call that draws from the geometry stream, as MeshCall does for meshes. AddCall merges or appends, and AddMesh records one instance and passes its call to AddCall. Free functions suit this because none of them needs planner state, and new private members would require a change to the class declaration in the header.

The one function that really changes its steps is EmitOpaqueMeshes, because it gains the adjoining check. That check cannot reject a merge the present code makes. Each mesh in the loop pushes exactly one instance and either starts a call with count 1 or raises the last count by 1, so the end of the last call always equals the instance count when the next mesh arrives. This relies on both lists being empty when the function starts, and PlanPass clears them at the start of each pass.

Take three opaque meshes with states A, A and B. Today the first gives a call with first 0 and count 1, the second raises the count to 2, and the third starts a call with first 2 and count 1. With AddCall, the second mesh arrives with first 1, and 0 + 1 equals 1, so it merges. The third has a different state and is appended with first 2 and count 1. The result is the same two calls.

For stream geometry, take two plain sprites with equal state that cover indices 0 to 5 and 6 to 11. Today the second finds that 0 + 6 equals its first and extends the call to count 12. AddCall contains the same condition, so it gives the same single call. A line with AlphaBlend gets a cutoff of -1 today, and DynamicCall gives it -1 through EffectiveCutoff. With Cutout both versions give 0.5.

In EmitItems, a mesh can be handled before the switch and then skipped with continue. The switch then covers only the kinds that append to the stream, and the later test for item.kind != kMesh is no longer needed. The starting index must still be read before anything is appended, because the count is the difference afterwards. The early exit for a zero count also has to stay, since a line whose points all coincide would otherwise leave an empty call.

DynamicCall sets dynamic and doubleSided to true, which EmitItems does today after the switch. It leaves mesh, shader, lit and skinned at their defaults, as the present branches do. The fallback for particles without a texture stays in EmitItems, where resources is at hand, and the chosen handle is passed in as the texture.

The sort key needs more care, because two of its details look like mistakes and tempting simplifications would change them. For sprites it uses s.alphaCutoff as it stands, not the effective value, so two Opaque sprites with different leftover cutoffs are ordered by them. It also uses d.texture for particles without the fallback texture. Using EffectiveCutoff or the resolved texture there could reorder items and change how calls merge. That would be a change of behaviour, so I leave both alone and only build the tuple in one place.

Inside the comparator, a nested lambda takes texture, blend and cutoff and adds the slice, kind, distance and index. The existing comment warns that all three branches must return the same tuple type. With one function building the tuple, this holds by construction, so the warning can go. The explanation of why distance comes after the state and why the index comes last is still useful and stays.

Some comments become false or end up in the wrong place. The note in PlanPass about merging without a check no longer applies, but the order of the calls still matters because it puts opaque meshes at the front of pass.opaque, so the comment should say that instead. The cutoff explanation moves to EffectiveCutoff, and the two-sprite example moves to AddCall. I considered folding the sorting of items into opaque and transparent lists into the same work, but that is a different rule from draw state and merging, so I leave it out.

Existing tests should pass as they are, since Build keeps its interface and the renderer gets the same passes. Useful checks would compare complete call lists. One would use opaque meshes with states A, A, B, another two equal sprites that become one call, and a third two equal transparent sprites with a mesh between them in depth, which must stay separate. A Cutout line and a Cutout particle buffer should both report 0.5, and a blended one -1. Those cases cover each shared helper, so a later change to any of the rules would show up in them.

@@ -20,14 +20,22 @@
 // The order of these values matters: the opaque sort uses the kind as a tie-break.
 enum ItemKind : uint8_t { kMesh, kSprite, kLine, kParticles };
 
+// Lines and particles have no cutoff of their own; this one is used when they are drawn as Cutout.
+constexpr float kFixedCutoff = 0.5f;
+
+// The cutoff counts only for Cutout; otherwise -1 stands in, so a leftover value does not split a
+// batch.
+float EffectiveCutoff(BlendMode blend, float alphaCutoff) {
+    return blend == BlendMode::Cutout ? alphaCutoff : -1.0f;
+}
+
 // Sorting by this key puts meshes that SameState can merge next to each other, so a field compared
-// there belongs here too. The cutoff counts only for Cutout; otherwise -1 stands in, so a leftover
-// value does not split a batch. MeshCall applies the same rule.
+// there belongs here too.
 auto StateKey(const MeshInstance& instance) {
     const Material& m = instance.material;
     return std::make_tuple(m.shader.Key(), static_cast<int>(m.blend), m.mainTexture.Key(),
                            instance.mesh.Key(), m.lit, m.doubleSided,
-                           m.blend == BlendMode::Cutout ? m.alphaCutoff : -1.0f, instance.boneCount > 0);
+                           EffectiveCutoff(m.blend, m.alphaCutoff), instance.boneCount > 0);
 }
 
 // The box the mesh can reach: a skinned vertex is a weighted mean of its bones' placements, so it stays in
@@ -63,10 +71,22 @@
     call.texture = m.mainTexture;
     call.shader = m.shader;
     call.blend = m.blend;
-    call.alphaCutoff = m.blend == BlendMode::Cutout ? m.alphaCutoff : -1.0f;
+    call.alphaCutoff = EffectiveCutoff(m.blend, m.alphaCutoff);
     call.lit = m.lit;
     call.doubleSided = m.doubleSided;
     call.skinned = instance.boneCount > 0;
+    return call;
+}
+
+// The counterpart of MeshCall for sprites, lines and particles, which draw from the pass's geometry
+// stream. The caller sets first and count here too.
+DrawCall DynamicCall(TextureHandle texture, BlendMode blend, float alphaCutoff) {
+    DrawCall call;
+    call.dynamic = true;
+    call.texture = texture;
+    call.blend = blend;
+    call.alphaCutoff = EffectiveCutoff(blend, alphaCutoff);
+    call.doubleSided = true;
     return call;
 }
 
@@ -88,6 +108,31 @@
     // still share a draw call.
     d.firstBone = instance.firstBone;
     return d;
+}
+
+// Extends the last call when the state is equal and the ranges adjoin (instances and stream ranges
+// are contiguous); otherwise appends a new one. Earlier calls are never touched, so the order
+// survives.
+void AddCall(std::vector<DrawCall>& calls, const DrawCall& call) {
+    if (!calls.empty() && SameState(calls.back(), call) &&
+        calls.back().first + calls.back().count == call.first) {
+        // Two plain sprites with the same state cover indices 0 to 5 and 6 to 11. Since 0 + 6
+        // equals the second one's first, they become one call with count 12. A mesh drawn
+        // between them would be the last call and so keep them apart.
+        calls.back().count += call.count;
+    } else {
+        calls.push_back(call);
+    }
+}
+
+// Adds one mesh to the pass's instances and its draw to `calls`, one of the pass's two lists.
+void AddMesh(CameraPass& pass, const MeshInstance& instance, std::vector<DrawCall>& calls) {
+    DrawCall call = MeshCall(instance);
+    // The index is read before the push, so it names this mesh's own instance.
+    call.first = static_cast<uint32_t>(pass.instances.size());
+    call.count = 1;
+    pass.instances.push_back(MakeInstance(instance));
+    AddCall(calls, call);
 }
 
 // Signed distance along the view axis, negative behind the camera. It is not the straight-line
@@ -283,8 +328,7 @@
             .push_back(item);
     }
 
-    // This must run before EmitItems, because it merges with the last opaque call without checking
-    // that the ranges adjoin. That holds only while it alone has added instances.
+    // Opaque meshes come first in the pass's opaque list, ahead of sprites, lines and particles.
     EmitOpaqueMeshes(pass, frame);
     // Opaque camera-facing geometry: nearest slice first, so the depth test rejects the hidden parts of a
     // crowd before they are shaded; inside a slice grouped by texture and mode so each group is one call.
@@ -297,23 +341,23 @@
         return std::floor(distance / slice);
     };
     std::sort(_opaqueItems.begin(), _opaqueItems.end(), [&](const Item& a, const Item& b) {
-        // All three branches must return the same tuple type. Distance comes after the state, so
-        // it orders items only within a group, and the index settles exact ties so the result is
-        // repeatable.
         const auto key = [&](const Item& it) {
+            // Distance comes after the state, so it orders items only within a group, and the index
+            // settles exact ties so the result is repeatable.
+            const auto keyOf = [&](TextureHandle texture, BlendMode blend, float alphaCutoff) {
+                return std::make_tuple(Slice(it.distance), texture.Key(), static_cast<int>(blend),
+                                       alphaCutoff, it.kind, it.distance, it.index);
+            };
             if (it.kind == kSprite) {
                 const Sprite& s = frame.sprites[it.index];
-                return std::make_tuple(Slice(it.distance), s.texture.Key(), static_cast<int>(s.blend),
-                                       s.alphaCutoff, it.kind, it.distance, it.index);
+                return keyOf(s.texture, s.blend, s.alphaCutoff);
             }
             if (it.kind == kLine) {
                 const Line& l = frame.lines[it.index];
-                return std::make_tuple(Slice(it.distance), l.texture.Key(), static_cast<int>(l.blend), 0.5f,
-                                       it.kind, it.distance, it.index);
+                return keyOf(l.texture, l.blend, kFixedCutoff);
             }
             const ParticleDraw& d = frame.particles[it.index];
-            return std::make_tuple(Slice(it.distance), d.texture.Key(), static_cast<int>(d.blend), 0.5f,
-                                   it.kind, it.distance, it.index);
+            return keyOf(d.texture, d.blend, kFixedCutoff);
         };
         return key(a) < key(b);
     });
@@ -328,21 +372,10 @@
 void FramePlanner::EmitOpaqueMeshes(CameraPass& pass, const Frame& frame) {
     std::sort(_opaqueMeshes.begin(), _opaqueMeshes.end(),
               [&](uint32_t a, uint32_t b) { return StateKey(frame.meshes[a]) < StateKey(frame.meshes[b]); });
-    for (uint32_t i : _opaqueMeshes) {
-        const MeshInstance& m = frame.meshes[i];
-        DrawCall call = MeshCall(m);
-        // The index is read before the push, so it names this mesh's own instance. Meshes with
-        // states A, A, B give one call with first 0 and count 2, then one with first 2 and count
-        // 1.
-        call.first = static_cast<uint32_t>(pass.instances.size());
-        pass.instances.push_back(MakeInstance(m));
-        if (!pass.opaque.empty() && SameState(pass.opaque.back(), call)) {
-            ++pass.opaque.back().count;
-        } else {
-            call.count = 1;
-            pass.opaque.push_back(call);
-        }
-    }
+    // Meshes with states A, A, B give one call with first 0 and count 2, then one with first 2 and
+    // count 1.
+    for (uint32_t i : _opaqueMeshes)
+        AddMesh(pass, frame.meshes[i], pass.opaque);
 }
 
 // Emits items strictly in the given order and merges only with the last call, so the back-to-front
@@ -351,19 +384,15 @@
 void FramePlanner::EmitItems(CameraPass& pass, const Frame& frame, const PlanResources& resources,
                              std::vector<Item>& items, std::vector<DrawCall>& calls, RenderStats&) {
     for (const Item& item : items) {
+        if (item.kind == kMesh) {
+            AddMesh(pass, frame.meshes[item.index], calls);
+            continue;
+        }
         DrawCall call;
         // Read before anything is appended, so the difference afterwards is exactly what this item
         // added.
         const uint32_t firstIndex = static_cast<uint32_t>(pass.geometry.indices.size());
         switch (item.kind) {
-            case kMesh: {
-                const MeshInstance& m = frame.meshes[item.index];
-                call = MeshCall(m);
-                call.first = static_cast<uint32_t>(pass.instances.size());
-                call.count = 1;
-                pass.instances.push_back(MakeInstance(m));
-                break;
-            }
             case kSprite: {
                 const Sprite& s = frame.sprites[item.index];
                 if (options.spriteOutlines || !s.outline.valid) {
@@ -375,47 +404,29 @@
                     whole.outline.valid = false;
                     AppendSprite(pass.geometry, whole, pass.basis);
                 }
-                call.texture = s.texture;
-                call.blend = s.blend;
-                call.alphaCutoff = s.blend == BlendMode::Cutout ? s.alphaCutoff : -1.0f;
+                call = DynamicCall(s.texture, s.blend, s.alphaCutoff);
                 break;
             }
             case kLine: {
                 const Line& l = frame.lines[item.index];
                 AppendLine(pass.geometry, l, pass.basis);
-                call.texture = l.texture;
-                call.blend = l.blend;
-                call.alphaCutoff = l.blend == BlendMode::Cutout ? 0.5f : -1.0f;
+                call = DynamicCall(l.texture, l.blend, kFixedCutoff);
                 break;
             }
             default: {
                 const ParticleDraw& d = frame.particles[item.index];
                 AppendParticles(pass.geometry, d.particles, pass.basis, _scratch);
-                call.texture = !d.texture.IsNull() ? d.texture : resources.particleTexture;
-                call.blend = d.blend;
-                call.alphaCutoff = d.blend == BlendMode::Cutout ? 0.5f : -1.0f;
+                call = DynamicCall(!d.texture.IsNull() ? d.texture : resources.particleTexture, d.blend,
+                                   kFixedCutoff);
                 break;
             }
         }
-        if (item.kind != kMesh) {
-            call.dynamic = true;
-            call.doubleSided = true;
-            call.first = firstIndex;
-            call.count = static_cast<uint32_t>(pass.geometry.indices.size()) - firstIndex;
-            // A line whose points all coincide passes the earlier count test but appends nothing,
-            // and would otherwise leave an empty call.
-            if (call.count == 0) continue;
-        }
-        // Neighbours with the same state merge into one call (instances and stream ranges are contiguous).
-        if (!calls.empty() && SameState(calls.back(), call) &&
-            calls.back().first + calls.back().count == call.first) {
-            // Two plain sprites with the same state cover indices 0 to 5 and 6 to 11. Since 0 + 6
-            // equals the second one's first, they become one call with count 12. A mesh drawn
-            // between them would be the last call and so keep them apart.
-            calls.back().count += call.count;
-        } else {
-            calls.push_back(call);
-        }
+        call.first = firstIndex;
+        call.count = static_cast<uint32_t>(pass.geometry.indices.size()) - firstIndex;
+        // A line whose points all coincide passes the earlier count test but appends nothing, and
+        // would otherwise leave an empty call.
+        if (call.count == 0) continue;
+        AddCall(calls, call);
     }
 }
 
